Several drawing tests accept wrong pictures. The steep line and the three-column fill are checked only by how many pixels they set. The edge-clipping test draws the translucent and copied lines into the block it then fills, and it never looks at what they drew. The copied line has one pixel checked off its diagonal, and only between blocks of one size. We want these tests to pin which pixels each primitive sets and that the rest of the block is untouched, including at the edges and for copies between blocks of different sizes, so that a misplaced pixel fails.

The weakest place is the test that sends every primitive past the edges of a 4x4 block. For each case it calls DrawTranslucentLine16 and CopyLine16 on block, then FillRect16 twice on that same block, and finally asks only whether any pixel holds the fill colour 2. Nothing reads the pixels that the translucent and copied lines left behind, so those two calls are guarded against a crash or a write outside the block, and against nothing else.

The case from (-5, 1) to (2, 1) shows it. Both lines should set columns 0 to 2 of row 1. The fills then write columns 0 and 1 of that row, because pairs start at the even column -6 and four pairs end at column 1. The only line pixel that survives is column 2, and no assertion looks at it. If CopyLine16 drew nothing, or drew into row 0, the test would still pass.

DrawLine16 has its own block there, but the check is only that at least one pixel holds colour 3. A clipped line that loses all but one of its inside pixels satisfies that. The neighbouring test for far-away ends already has the right yardstick in WalkedFromTheStart, which gives the exact set of inside pixels, yet it applies it to DrawLine16 alone.

The smaller tests have the same habit of counting. DrawLine16(0, 4, 0, 0, 9, steep) is checked for five pixels of colour 9 in a block three wide and five high, so five pixels spread over several columns pass. FillRect16(0, 0, 2, 0, 7, odd) is checked for two pixels, so columns 1 and 2 pass as well as the correct 0 and 1.

I want one helper that states the whole expectation: these points hold the colour, and every other pixel holds the background. It builds on Plotted, which already returns points in row order. The first comparison is the point list, and the second is that the number of background pixels equals the block size minus the number of points. That second half matters because Plotted for a single colour cannot see a stray pixel written in some other colour.

The background needs to be a parameter with 0 as its default. Most blocks start clear, but the translucent line is more interesting over a filled block. With every pixel at 0x7FFF, a line from (0, 0) to (3, 1) should turn the four pixels of row 0 into 0x7BDE and leave the other eight at 0x7FFF. The existing test uses a block of one row, where both pixels lie on the line, so it cannot show that the rest is left alone.

For the three line functions I prefer one shared check over repeating the comparison in two tests. The header describes the translucent and copying versions as the same walk as DrawLine16, so all three should match WalkedFromTheStart for the same ends. On a clear block the translucent result is 0x3DEF, which the existing test already pins for pixel (0, 0), so the point-list helper works there too.

The copied line needs slightly more. The clipping test uses a source filled with 5, so a copy that reads the wrong source pixel gives the same picture as a correct one. I give each source pixel its own value and build the expected picture from the walked points. Comparing whole pixel vectors then catches a wrong destination and a wrong source position at once.

I considered simply giving the translucent and copied lines blocks of their own in the clipping test and asking that each is non-empty. That would stop the fill hiding them, but it would keep the weak question. The exact set is cheap to compute for a 4x4 block, so there is no reason to settle for less. I do keep a check that the expected set is non-empty, so that no case can become one where nothing should be drawn.

The fill also needs an exact expectation there, and its rule is unusual enough to deserve a small helper: (right - left + 1) / 2 pairs from the even column at or left of left, rows inclusive at both ends, then cut to the block. Both FillRect16 calls can go on sharing a block, because in these six cases the corners as given never set anything outside the ordered rectangle. The expected picture is therefore the ordered rectangle's.

I still want literal values in the fill test itself, since a helper that repeats the formula could repeat a misunderstanding of it. A single column at 2 is half a pair and sets nothing. Rows -1 to 1 over columns 2 and 3 set two rows of a 4x3 block. A left edge of 3 with right at 8 gives three pairs from column 2, of which only columns 2 and 3 of row 2 remain once the rectangle is also cut at the bottom.

Direction matters for the line as well. From (0, 0) to (3, 1) the row step is 65536 / 3, truncated to 21845, and three steps give 65535, which is still row 0. From (3, 1) back to (0, 0) the first step brings the row value to 43691, which is already row 0, so the line sets (3, 1) and then columns 2, 1 and 0 of row 0. Pinning both makes it clear that reversing the ends is not expected to give the same picture. The steep line from (0, 0) to (1, 3) shows the same truncation on the other axis and stays in column 0.

The present copy test uses two 4x4 blocks, so confusing one block's width with the other's makes no difference to it. A 3x2 source holding 200 to 205 copied along the diagonal into a 4x4 block should give 200 at (0, 0) and 204 at (1, 1), with the remaining points skipped because the source has no such rows. Copying the 4x4 source into a 2x3 block should give 100 and 105. The equal-size case also deserves a look at every pixel off the diagonal, where today only (1, 0) is read.

The two lines with ends two billion pixels away stay as counts. They are there to show that such ends cost no more than the picture's width, and WalkedFromTheStart would need four billion steps to produce their expected sets. The moderate cases in the same test carry the exact comparison. Because the helpers report failures from their own lines, I attach the line's ends with SCOPED_TRACE in both loops, so a failure still names the case it came from.

@@ -21,6 +21,27 @@
     return points;
 }
 
+// The points, listed row by row, hold colour, and every other pixel of the block holds background.
+void ExpectOnly(const PixelBlock& block, const std::vector<std::pair<int, int>>& points, uint16_t colour,
+                uint16_t background = 0)
+{
+    EXPECT_EQ(Plotted(block, colour), points);
+    EXPECT_EQ(Plotted(block, background).size(), block.pixels.size() - points.size());
+}
+
+// The pixels of a width x height block that FillRect16 sets: (right - left + 1) / 2 pairs from
+// the even column at or left of left, in each of the rows top..bottom.
+std::vector<std::pair<int, int>> PairedRect(int left, int top, int right, int bottom, int width, int height)
+{
+    const int first = left - std::abs(left % 2);
+    const int end = first + (right - left + 1) / 2 * 2;
+    std::vector<std::pair<int, int>> points;
+    for (int y = std::max(top, 0); y <= bottom && y < height; ++y)
+        for (int x = std::max(first, 0); x < end && x < width; ++x)
+            points.emplace_back(x, y);
+    return points;
+}
+
 TEST(SurfacePrimitives, FillRectWritesWholePairsFromTheEvenColumn)
 {
     PixelBlock block(6, 2);
@@ -28,11 +49,23 @@
     EXPECT_EQ(Plotted(block, 7), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     PixelBlock odd(6, 1);
     FillRect16(0, 0, 2, 0, 7, odd); // three columns: the last is lost
-    EXPECT_EQ(Plotted(odd, 7).size(), 2u);
+    ExpectOnly(odd, {{0, 0}, {1, 0}}, 7);
     // A left edge of -3 starts at column -4, so three pairs end at column 1.
     PixelBlock cut(6, 1);
     FillRect16(-3, 0, 2, 0, 7, cut);
     EXPECT_EQ(Plotted(cut, 7), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    // A single column is half a pair: nothing is set.
+    PixelBlock narrow(6, 1);
+    FillRect16(2, 0, 2, 0, 7, narrow);
+    ExpectOnly(narrow, {}, 7);
+    // The row above the block is skipped, and the bottom row is part of the rectangle.
+    PixelBlock above(4, 3);
+    FillRect16(2, -1, 3, 1, 7, above);
+    ExpectOnly(above, {{2, 0}, {3, 0}, {2, 1}, {3, 1}}, 7);
+    // Three pairs from column 2 run past the right edge, and rows 2 to 9 past the bottom one.
+    PixelBlock corner(4, 3);
+    FillRect16(3, 2, 8, 9, 7, corner);
+    ExpectOnly(corner, {{2, 2}, {3, 2}}, 7);
 }
 
 TEST(SurfacePrimitives, FillSetsExactlyTheCountedPixelsForEveryColour)
@@ -58,7 +91,15 @@
     EXPECT_EQ(Plotted(block, 9), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     PixelBlock steep(3, 5);
     DrawLine16(0, 4, 0, 0, 9, steep);
-    EXPECT_EQ(Plotted(steep, 9).size(), 5u);
+    ExpectOnly(steep, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 9);
+    // The first line's ends the other way round: the first step already leaves row 1.
+    PixelBlock back(5, 3);
+    DrawLine16(3, 1, 0, 0, 9, back);
+    ExpectOnly(back, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}, 9);
+    // Stepped down the rows, it is the column that stops short.
+    PixelBlock leaning(3, 5);
+    DrawLine16(0, 0, 1, 3, 9, leaning);
+    ExpectOnly(leaning, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 9);
 }
 
 // The pixels a line sets walked step by step from its start, as the fixed-point walk defines them.
@@ -79,6 +120,26 @@
     return points;
 }
 
+// Draws the line with each of the three primitives that share the walk, on a clear block each:
+// all set the walk's pixels and no others, and the copy takes each from its own place.
+void ExpectEachLineFollowsTheWalk(int x0, int y0, int x1, int y1, uint16_t width, uint16_t height)
+{
+    const std::vector<std::pair<int, int>> walked = WalkedFromTheStart(x0, y0, x1, y1, width, height);
+    PixelBlock plain(width, height), translucent(width, height), copied(width, height);
+    DrawLine16(x0, y0, x1, y1, 9, plain);
+    ExpectOnly(plain, walked, 9);
+    DrawTranslucentLine16(x0, y0, x1, y1, translucent);
+    ExpectOnly(translucent, walked, 0x3DEF);
+
+    PixelBlock source(width, height), expected(width, height);
+    for (size_t i = 0; i < source.pixels.size(); ++i)
+        source.pixels[i] = static_cast<uint16_t>(100 + i);
+    for (const auto& [x, y] : walked)
+        expected.At(x, y) = source.At(x, y);
+    CopyLine16(x0, y0, x1, y1, copied, source);
+    EXPECT_EQ(copied.pixels, expected.pixels);
+}
+
 // A line from far outside the picture plots exactly what walking it from its start would, and
 // ends a billion pixels away cost no more than the picture's width.
 TEST(SurfacePrimitives, LinesFromFarOutsideMatchTheWalkFromTheirStart)
@@ -89,10 +150,8 @@
                  {-4000, -3999, 40, 41}, {40, 41, -4000, -3999}, {-900, 30, 900, 30}, {30, 900, 30, -900},
                  {5, 5, 5, 5},           {63, -1, 63, 5000},   {-7, 17, 5000, 17}, {70, 0, 90, 40}};
     for (const Case& c : cases) {
-        PixelBlock block(64, 48);
-        DrawLine16(c.x0, c.y0, c.x1, c.y1, 9, block);
-        EXPECT_EQ(Plotted(block, 9), WalkedFromTheStart(c.x0, c.y0, c.x1, c.y1, 64, 48))
-            << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+        ExpectEachLineFollowsTheWalk(c.x0, c.y0, c.x1, c.y1, 64, 48);
     }
     PixelBlock wide(64, 48), tall(64, 48);
     DrawLine16(-2000000000, 1, 2000000000, 40, 9, wide);
@@ -108,6 +167,10 @@
     DrawTranslucentLine16(0, 0, 1, 0, block);
     EXPECT_EQ(block.At(0, 0), 0x3DEF);
     EXPECT_EQ(block.At(1, 0), 0x7BDE);
+    // Over a filled block only the walk's pixels change.
+    PixelBlock filled(4, 3, 0x7FFF);
+    DrawTranslucentLine16(0, 0, 3, 1, filled);
+    ExpectOnly(filled, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0x7BDE, 0x7FFF);
 }
 
 TEST(SurfacePrimitives, CopyLineTakesTheSourcePixelAtEachPoint)
@@ -116,9 +179,25 @@
     for (int i = 0; i < 16; ++i)
         source.pixels[i] = static_cast<uint16_t>(100 + i);
     CopyLine16(0, 0, 3, 3, destination, source);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(destination.At(i, i), source.At(i, i));
-    EXPECT_EQ(destination.At(1, 0), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(destination.At(x, y), x == y ? source.At(x, y) : 0) << x << "," << y;
+
+    // Blocks of different sizes: each is read or written by its own width, and a point outside
+    // either of them is skipped.
+    PixelBlock smaller(3, 2), larger(4, 4);
+    for (int i = 0; i < 6; ++i)
+        smaller.pixels[i] = static_cast<uint16_t>(200 + i);
+    CopyLine16(0, 0, 3, 3, larger, smaller);
+    EXPECT_EQ(larger.pixels, (std::vector<uint16_t>{200, 0, 0, 0,
+                                                    0, 204, 0, 0,
+                                                    0, 0, 0, 0,
+                                                    0, 0, 0, 0}));
+    PixelBlock narrow(2, 3);
+    CopyLine16(0, 0, 3, 3, narrow, source);
+    EXPECT_EQ(narrow.pixels, (std::vector<uint16_t>{100, 0,
+                                                    0, 105,
+                                                    0, 0}));
 }
 
 TEST(SurfacePrimitives, PixelRectIsClippedToThePictureAndInvertsZeroApart)
@@ -228,14 +307,19 @@
         int x0, y0, x1, y1;
     } cases[] = {{-5, 1, 2, 1}, {1, -5, 1, 2}, {2, 2, 9, 2}, {2, 2, 2, 9}, {-3, -3, 8, 8}, {6, -2, -2, 6}};
     for (const Case& c : cases) {
-        PixelBlock line(4, 4), block(4, 4), source(4, 4, 5);
-        DrawLine16(c.x0, c.y0, c.x1, c.y1, 3, line);
-        EXPECT_FALSE(Plotted(line, 3).empty()) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-        DrawTranslucentLine16(c.x0, c.y0, c.x1, c.y1, block);
-        CopyLine16(c.x0, c.y0, c.x1, c.y1, block, source);
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+        EXPECT_FALSE(WalkedFromTheStart(c.x0, c.y0, c.x1, c.y1, 4, 4).empty());
+        ExpectEachLineFollowsTheWalk(c.x0, c.y0, c.x1, c.y1, 4, 4);
+
+        // The corners as given set nothing outside the ordered rectangle, so both share a block.
+        const int left = std::min(c.x0, c.x1), right = std::max(c.x0, c.x1) + 1;
+        const int top = std::min(c.y0, c.y1), bottom = std::max(c.y0, c.y1);
+        const std::vector<std::pair<int, int>> inside = PairedRect(left, top, right, bottom, 4, 4);
+        EXPECT_FALSE(inside.empty());
+        PixelBlock block(4, 4);
         FillRect16(c.x0, c.y0, c.x1, c.y1, 2, block);
-        FillRect16(std::min(c.x0, c.x1), std::min(c.y0, c.y1), std::max(c.x0, c.x1) + 1, std::max(c.y0, c.y1), 2, block);
-        EXPECT_FALSE(Plotted(block, 2).empty()) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        FillRect16(left, top, right, bottom, 2, block);
+        ExpectOnly(block, inside, 2);
     }
 }
 
